An open document notices changes made by others only through file system notifications. On a network mount these often never arrive, so another machine's edits stay unseen while the document is open. Let users set DEDERU_CLOUD_POLL_SECONDS to have an open document also look at its package at that interval, in whole seconds up to one hour, and pick up a difference as it does for a notified change. Looking must not hold up the main thread with file work while nothing has changed, and must end when the document closes. Without the variable, or with zero, a negative or a non-numeric value, behaviour stays as it is.

Watching rests on `QFileSystemWatcher` alone. `startWatching()` adds each existing path that is not yet on the watch list, and after that nothing happens until the watcher emits a signal. On a local disk that is enough. On a network mount, the operating system usually reports only what this machine does, so a write from another machine changes the package without any signal here. The document then keeps showing old contents until something else causes a read.

The means to detect such a change already exists. The header comment says that the known fingerprint is taken at each read and successful save, and that it tells a change made by others from one the document made itself. `CloudPackage::fingerprint` covers names, sizes and modification times, so comparing it with `m_knownFingerprint` needs no member contents. What is missing is an occasion to compare when no signal comes, and a timer can supply one.

I make this opt-in through `DEDERU_CLOUD_POLL_SECONDS`. Most folders do report changes, and a regular look at a remote folder has a cost, so it should not start unasked. The environment is also where the open delay just below the `kRereadCall` constant gets its value, so the mechanism is familiar here. Unlike that delay, I do not store the interval: it is read whenever the next look is scheduled, which is cheap and lets a test set the variable within its own process.

The simplest version would be a delayed call that runs the existing `rereadIfChanged()` on a timer. I decide against it because that check probably takes the fingerprint on the main thread. That is tolerable after a signal, when something has likely changed, but at a fixed interval over a slow mount it would stall the interface for nothing. So the new `schedulePoll()` takes the fingerprint on the document's serial worker and posts only the resulting string back to the document's thread.

The serial worker also settles the question of our own saves. A look queued behind a save takes its fingerprint after the write, and its result is posted after the save's result, by which time `m_knownFingerprint` should hold the new print. For the same reason I do not add polling to the busy count: it neither loads nor writes anything. The path is fetched when the timer fires, so a document that has been saved elsewhere is looked at in its new place.

When the prints differ, the check calls `packageTouched()` instead of reading directly. The change then takes the same route as a notified one: the document is read again one second after the last of a burst and announces its state once. A poll can still land in the middle of a long synchronisation, so a read may catch a partial set of changes. A later look then finds the remaining difference, because the print will have moved again.

Scheduling needs some care, since `startWatching()` can run many times while a document is open. `schedulePoll()` therefore cancels the waiting call named `kPollCall` before making a new one, which leaves at most one waiting. A look schedules its successor only after its own result has been delivered, so the timer by itself does not pile up fingerprint jobs on a worker busy with a long save. Watcher signals may postpone the next look, but that does no harm, because a signal already leads to a check of its own.

Closing needs two measures. `stopWatching()` has to cancel the waiting poll as it already cancels the waiting re-read. A fingerprint job may also be on the worker at that moment, where cancelling a delayed call cannot reach it. Its result then finds `m_watcher` null and returns false, so no further look is scheduled. The watcher thus serves as the sign that watching is on, and the class needs no new member.

Take a package whose known print is A, which another machine changes so that its print becomes B, with no signal delivered. At present `m_knownFingerprint` stays A and nothing compares it with B. With the variable set to 30, the look that follows within about 30 seconds gets B, sees that it differs from A and calls `packageTouched()`. As for the values themselves, `qBound` turns -5 into 0 and 86400 into 3600, while text such as "soon" converts to 0. Zero makes `schedulePoll()` return before it schedules anything, so the default behaviour is untouched.

A test can fix the clock, set the variable and open a document, then advance past the interval and let the event loop deliver the worker's result. To prove that polling found the change and not the watcher, it should check that a call named "poll" waits after the open, using `DelayedCall::pendingCount`. It should also pin down that none waits after a close or with the variable unset, and that an unchanged package brings no state announcement however often it is looked at.

@@ -4,7 +4,8 @@
  * object's thread, where the state, the busy count and the known fingerprint change. That
  * fingerprint, taken at each read and successful save, later tells a change made by others from
  * one the document made itself. Watching starts after a successful open, save or revert and ends
- * with the close.
+ * with the close. Some folders, network mounts above all, report no changes made elsewhere; for
+ * them DEDERU_CLOUD_POLL_SECONDS adds a regular look at the fingerprint while watching is on.
  */
 #include "CloudDocument.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kRereadCall = QStringLiteral("reread");
+const QString kPollCall = QStringLiteral("poll");
+
+constexpr int kMaximumPollSeconds = 3600;
 
 // A negative value means not looked up yet: openDelayMs() then replaces it with the environment's
 // value. A delay set by a test beforehand is found here first, and the environment is not asked.
@@ -44,6 +48,49 @@
     const QDir package(packagePath);
     const QStringList names = package.entryList(QDir::Files | QDir::Hidden | QDir::System);
     return std::any_of(names.cbegin(), names.cend(), [](const QString &name) { return CloudPackage::isConflictCopy(name); });
+}
+
+// Seconds between two looks at a watched package; 0, also for an unset, negative or non-numeric
+// variable, means that only the watcher's events count.
+int pollSeconds()
+{
+    return qBound(0, qEnvironmentVariableIntValue("DEDERU_CLOUD_POLL_SECONDS"), kMaximumPollSeconds);
+}
+
+struct FingerprintPoll {
+    QObject *document;
+    SerialQueue *queue;
+    // Both run on the document's thread. The path is asked for at each look, since a save or revert
+    // may change it; the check takes the print found and returns whether to go on.
+    std::function<QString()> path;
+    std::function<bool(const QString &print)> check;
+};
+
+void schedulePoll(const FingerprintPoll &poll)
+{
+    // One call waits at most, however often watching is started anew.
+    DelayedCall::cancelPreviousPerformRequests(poll.document, kPollCall);
+    const int seconds = pollSeconds();
+    if (seconds == 0)
+        return;
+    DelayedCall::perform(
+        poll.document, seconds,
+        [poll] {
+            // On the worker, because a slow folder must not hold the main thread at every look.
+            // The next look is scheduled only after this one's result, so none pile up there.
+            const QString path = poll.path();
+            poll.queue->async([poll, path] {
+                const QString print = CloudPackage::fingerprint(path);
+                QMetaObject::invokeMethod(
+                    poll.document,
+                    [poll, print] {
+                        if (poll.check(print))
+                            schedulePoll(poll);
+                    },
+                    Qt::QueuedConnection);
+            });
+        },
+        kPollCall);
 }
 
 } // namespace
@@ -231,11 +278,22 @@
         if (QFileInfo::exists(path) && !m_watcher->files().contains(path) && !m_watcher->directories().contains(path))
             m_watcher->addPath(path);
     }
+    schedulePoll({this, m_queue.get(), [this] { return m_fileURL; },
+                  [this](const QString &print) {
+                      // Closed while the worker was looking.
+                      if (!m_watcher)
+                          return false;
+                      // From here on a difference is treated like an event of the watcher.
+                      if (print != m_knownFingerprint)
+                          packageTouched();
+                      return true;
+                  }});
 }
 
 void CloudDocument::stopWatching()
 {
     DelayedCall::cancelPreviousPerformRequests(this, kRereadCall);
+    DelayedCall::cancelPreviousPerformRequests(this, kPollCall);
     delete m_watcher;
     m_watcher = nullptr;
 }
